In the weapon store, setAllIcons hides every sign on all level buttons and then switches the right ones back on. Buying one level therefore makes the signs of the other nine weapons go off and on again for nothing. What each sign is called and when it shows is also spread over a block of lookups, a list of grids and a run of comparisons, which can easily drift apart.

A redraw should touch only signs whose visibility really changes, and each sign's name and rule should stand together. Which signs a stored level shows must stay exactly the same.

The redraw in setAllIcons works in two passes today. The first pass goes through six grids and calls show with false on every sign, and the second pass goes through the weapons and levels and calls show with true where a comparison between l and current holds. The result is right once the function returns, but on the way there every sign that was showing has been hidden, even when it is about to be shown again.

The waste is easy to count for one weapon. With a stored level of 2, level 2 shows its active sign, and levels 3, 4 and 5 show four signs each, which makes 13 signs. With a stored level of 0, all five levels show four signs each, which makes 20. A redraw that changes nothing for such a weapon still hides those 13 or 20 signs and shows them again.

Hiding a scene object is not a neutral act in this engine. GameObject says that hiding stops the routines of the subtree, components have onDisable and onEnable hooks for it, and the scene counts such changes to decide whether the interface has to be laid out again. I know of no sign that carries a routine today, so I treat this as unnecessary work and a trap for later, not as a visible fault.

The second weakness is how the knowledge about signs is laid out. The child name of a sign stands in awake, its grid is named there and again in the list of grids to hide, and its rule sits in one of the comparisons in the loop. Someone who adds or renames a sign has to get all three right. If the hiding list is forgotten, a sign simply stays on after the level has moved past it.

Both weaknesses have the same cure. If the final visibility of a sign can be computed in one expression, no hiding pass is needed, and that expression can be driven by a table that also holds the child name and the grid. So I introduce kSigns, with one row per sign, and let both awake and setAllIcons walk it.

The comparisons themselves reduce to four cases. A level is below the stored one, equal to it, directly after it, or further on. I name these Owned, Current, Next and Later in an enum called Standing, and standingOf maps a level and a stored level to one of them. Because the four cases are ordered, each sign's rule is a range from one standing to another: the active sign covers Current alone, the lock, price sign and price text cover Next to Later, the key covers Next alone, and the "to unlock" text covers Later alone.

I considered keeping the comparisons and only turning each of them into a show call with the condition as its second argument. That would remove the hiding pass with fewer new lines, but the child names and the rules would still live in different functions. I also considered a function pointer per row for the rule. The range says the same with plain data and reads like the explanation one would give aloud.

The rows refer to the grids by pointer to member. The grids are public members of weaponButton, so other code may use them by name, and they keep their names, types and contents. The table only decides which grid a looked-up child goes into, and awake still stores null when the button or the child is missing.

Computing the final state is not quite enough for the promise that an unaffected sign is left alone, because show would still call setActive with the value the sign already has. setActive probably ignores that, but I prefer not to rest on it. So show compares activeSelf with the wanted value first and calls setActive only when they differ. activeSelf is the object's own flag, so the comparison also holds when a parent is hidden.

Take a purchase that moves a weapon from stored level 2 to 3. The present lines hide all 13 signs of that weapon and then show nine: the active sign on level 3 and four signs each on levels 4 and 5. The new lines change eight signs. The active sign on level 2 goes off, the four signs on level 3 go off and its active sign comes on, and on level 4 the "to unlock" text gives way to the key. Level 5 is Later before and after, so nothing on it is touched.

Odd stored values must come out as before. A stored level of 5 makes level 5 Current and the lower four Owned, and a stored 7 makes all five Owned, so no sign shows, just as none of the present comparisons holds. A stored -1 makes every level Later, because even level 1 is greater than current + 1, and today that also gives lock, price and the "to unlock" text without a key. I am not trying to repair such values here.

The width of the arithmetic matters in one place. The redraw keeps current in 64 bits, so current + 1 cannot overflow even for the largest 32-bit integer. standingOf takes the stored level as std::int64_t for the same reason. It also tests for lower and equal levels first, so the sum is only formed when the level is above the stored one, but the wide parameter keeps it safe whatever the order of the tests.

The comments need attention as well. The one above setAllIcons explains why the signs are hidden first, and that is no longer true, so it should describe a single final state per sign instead. Its example for a stored level of 2 is still correct and useful, so I keep it. The opening comment of the file should point to the table, since that is now where a reader learns how the signs follow from the store.

For tests, the existing store tests already check which children show on a button, and they should hold unchanged because the mapping is the same. A good addition would attach a small component to a sign of another weapon, count its onDisable and onEnable calls, buy a level and expect both counts to stay where they were. A second case could walk stored levels from -1 to 7 and compare the shown signs of all five levels with the four standings.

@@ -4,10 +4,13 @@
  * redraw later walks, so it has to run first. A press is traced back to its weapon and level
  * through the button's object name, goes through the shared purchase routine, and ends in a full
  * redraw if it succeeded. The settings store holds the only record of ownership; the signs are
- * derived from it.
+ * derived from it through the table kSigns, which holds each sign's name, its grid and the levels
+ * that show it.
  */
 #include "store/weaponButton.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,9 +25,46 @@
 namespace tvm {
 namespace {
 
-// Accepts null because the lookup stores null for a button or sign the scene lacks.
+// Where a level stands against its weapon's stored level. The order of the values matters, because
+// a sign in kSigns is shown for a range of them.
+enum class Standing {
+    Owned,    // below the stored level
+    Current,  // the stored level itself
+    Next,     // right after the stored level
+    Later,    // further on, behind a level not owned yet
+};
+
+// Takes the stored level in 64 bits so that adding 1 to the largest stored integer cannot overflow.
+constexpr Standing standingOf(int level, std::int64_t stored) {
+    if (level < stored) return Standing::Owned;
+    if (level == stored) return Standing::Current;
+    if (level == stored + 1) return Standing::Next;
+    return Standing::Later;
+}
+
+// One of the signs every level button carries.
+struct Sign {
+    const char* child;                                   // its object name beneath the button
+    weaponButton::Grid<GameObject*> weaponButton::*grid;  // where the lookup keeps it
+    Standing from;                                       // first and last standing that show it
+    Standing to;
+};
+
+constexpr std::array<Sign, 6> kSigns{{
+    {"ActiveSign", &weaponButton::activeSign_array, Standing::Current, Standing::Current},
+    {"LockSign", &weaponButton::lockSign_array, Standing::Next, Standing::Later},
+    {"SunSign", &weaponButton::sunSign_array, Standing::Next, Standing::Later},
+    {"SunCoinText", &weaponButton::sunCoinText_array, Standing::Next, Standing::Later},
+    {"UnlockSign", &weaponButton::keySign_array, Standing::Next, Standing::Next},
+    {"ToUnlockText", &weaponButton::toUnlockText_array, Standing::Later, Standing::Later},
+}};
+
+constexpr bool shownAt(const Sign& sign, Standing at) { return sign.from <= at && at <= sign.to; }
+
+// Accepts null because the lookup stores null for a button or sign the scene lacks. An object that
+// is already as wanted is left alone.
 void show(GameObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,17 +105,11 @@
         for (int l = 1; l <= kLevels; ++l) {
             const std::string name = buttonName(w, l);
             GameObject* b = s.find(name);
+            const int i = w - 1, j = l - 1;
+            buttons_array[i][j] = b;
             // The sign names repeat from button to button, so each is looked up beneath its own
             // button.
-            const auto child = [&](const char* sign) { return b ? b->findChild(sign) : nullptr; };
-            const int i = w - 1, j = l - 1;
-            buttons_array[i][j] = b;
-            activeSign_array[i][j] = child("ActiveSign");
-            lockSign_array[i][j] = child("LockSign");
-            sunSign_array[i][j] = child("SunSign");
-            sunCoinText_array[i][j] = child("SunCoinText");
-            keySign_array[i][j] = child("UnlockSign");
-            toUnlockText_array[i][j] = child("ToUnlockText");
+            for (const Sign& sign : kSigns) (this->*sign.grid)[i][j] = b ? b->findChild(sign.child) : nullptr;
             // Prices depend on the level alone, from 250 at level 1 to 1250 at level 5, so the
             // redraw only shows or hides them.
             if (GameObject* price = sunCoinText_array[i][j])
@@ -88,29 +122,19 @@
     if (GameObject* o = scene().find("ClickSound")) Sound_click = o->getComponent<AudioSource>();
 }
 
-// Hides the signs first, because the loop below only switches signs on. With a stored level of 2,
-// level 1 stays bare, level 2 is active, level 3 gets lock, price and key, and levels 4 and 5 get
-// lock, price and the "to unlock" text.
+// Works out the final state of each sign and sets it once, so a sign that stays as it was is never
+// hidden in between. With a stored level of 2, level 1 is bare, level 2 is active, level 3 gets
+// lock, price and key, and levels 4 and 5 get lock, price and the "to unlock" text.
 void weaponButton::setAllIcons() {
     const SettingsStore& store = engine().settings();
     if (myCoin) myCoin->setText(std::to_string(store.read("myCoin")));
-    for (const Grid<GameObject*>* signs :
-         {&activeSign_array, &lockSign_array, &sunSign_array, &sunCoinText_array, &keySign_array, &toUnlockText_array})
-        for (const auto& row : *signs)
-            for (GameObject* o : row) show(o, false);
     for (int w = 1; w <= kWeapons; ++w) {
         const std::int64_t current = store.read(levelKey(w));
         const int i = w - 1;
         for (int l = 1; l <= kLevels; ++l) {
             const int j = l - 1;
-            if (l == current) show(activeSign_array[i][j], true);
-            if (l > current) {
-                show(lockSign_array[i][j], true);
-                show(sunSign_array[i][j], true);
-                show(sunCoinText_array[i][j], true);
-            }
-            if (l == current + 1) show(keySign_array[i][j], true);
-            if (l > current + 1) show(toUnlockText_array[i][j], true);
+            const Standing at = standingOf(l, current);
+            for (const Sign& sign : kSigns) show((this->*sign.grid)[i][j], shownAt(sign, at));
         }
     }
 }
